When a SignableRequest leaves payloadHash empty, signRequestV4 signs a canonical request whose last line is empty, so the server rejects the signature without any hint of the cause. An empty payloadHash should instead take the value of the request's x-amz-content-sha256 header if it has one, and otherwise count as a request without a body. Results for requests that do set payloadHash must stay the same.

signRequestV4 builds result.canonicalRequest by concatenation and appends request.payloadHash as it stands. An empty encodedPath is replaced by "/" in the same expression, but an empty payloadHash gets no such treatment. The text then ends in the newline after result.signedHeaders, with nothing where the hash belongs. Signature Version 4 expects a value there even for a request without a body, so the signature is well-formed but the server computes a different one.

Two sources can fill the gap. If the request carries x-amz-content-sha256, that header already states the payload hash, and S3 uses the same value when it checks the signature. It therefore has to come first, above all because it may be UNSIGNED-PAYLOAD, which cannot be derived from a body. If the header is absent, the sensible reading of an empty field is a request with no body, whose hash is the SHA-256 of zero bytes. sha256Hex already computes that, so I call it instead of storing the digest as a constant. Throwing on an empty payloadHash would also expose the mistake, but it would be stricter than the handling of an empty path, and it would refuse requests whose hash can be determined.

I put the choice into a small helper next to sha256Hex and pass it the headers vector that signRequestV4 has already collected, not request.headers. SignableRequest allows header names in any case and promises that values are trimmed, so searching the collected form means one plain comparison with the lower-case name. It also guarantees that the last line of the canonical request is the same text as the signed header value.

Take a GET with an empty payloadHash and the header X-Amz-Content-Sha256 set to UNSIGNED-PAYLOAD. Today the canonical request ends right after the signed header list and its newline; afterwards it ends in UNSIGNED-PAYLOAD. Take the same GET without that header: today it has the same empty ending, and afterwards it ends in the 64-character digest that starts with e3b0c442. If payloadHash is set, the helper returns it unchanged even when the header disagrees, so those requests keep their canonical request. If the header is present but its value is empty, I still use it: the request states a hash, and substituting another one would only make the two disagree. A request that does have a body but gives neither hash nor header is still rejected, because the signer has no body to hash.

Tests should compare canonicalRequest and signature for an empty payloadHash against the same request with the hash written out, once with the header in mixed case and once without it. A third case should give a payloadHash that differs from the header and check that payloadHash wins. The signature and the types stay as they are, so callers need no change.

@@ -39,6 +39,23 @@
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
     return hex(digest, length);
+}
+
+// The payload hash that ends the canonical request. `headers` must be in canonical form already, so
+// that names are lower case and values trimmed.
+std::string payloadHashToSign(const std::string& payloadHash,
+                              const std::vector<std::pair<std::string, std::string>>& headers) {
+    if (!payloadHash.empty())
+        return payloadHash;
+    // The header states the same value to the server, which checks the signature against it. It may
+    // also be "UNSIGNED-PAYLOAD", which no hashing would give.
+    auto stated = std::find_if(headers.begin(), headers.end(),
+                               [](const auto& h) { return h.first == "x-amz-content-sha256"; });
+    if (stated != headers.end())
+        return stated->second;
+    // Neither is given, so the request counts as one without a body. The format still wants a hash
+    // then, that of zero bytes: "e3b0c442...".
+    return sha256Hex(std::string());
 }
 
 std::string hmac(std::string_view key, std::string_view data) {
@@ -145,10 +162,11 @@
     }
 
     // The header lines each end in a newline, so the extra one after them leaves the blank line
-    // the format requires. An empty path is signed as "/".
+    // the format requires. An empty path is signed as "/". An empty payload hash is taken from the
+    // x-amz-content-sha256 header, or is that of an empty body if there is no such header.
     result.canonicalRequest = request.method + "\n" + (request.encodedPath.empty() ? "/" : request.encodedPath) +
                               "\n" + canonicalQuery + "\n" + canonicalHeaders + "\n" + result.signedHeaders + "\n" +
-                              request.payloadHash;
+                              payloadHashToSign(request.payloadHash, headers);
 
     const std::string scope = day + "/" + region + "/" + service + "/aws4_request";
     result.stringToSign =
